If a wave announcement is triggered while the level is fading out, it cuts the fade short, so the scene change is lost and the player stays in the level they chose to leave. Once the fade-out has started, it should always finish.

In the HUD controller, `Announce` is entered through `AnyTransition("Announce").When("WaveAnnounce")`, and "any state" includes `Fadeout`. The scene change depends on `GoToScene`, which fires at 0.48 s into the 0.5 s fade. If the `WaveAnnounce` trigger arrives before that, the state machine leaves `Fadeout`, the event is never reached and the black cover drops back to alpha 0. A wave that is already scheduled when the player leaves can probably cause this, though I still have to check how `SFLevel` times its next wave.

The any-state transition is wider than it needs to be. An announcement only has to start from `FadeIn` or `Idle`. From `Announce` itself the any-state form does nothing, because `canTransitionToSelf` defaults to false. I therefore name those two sources explicitly. Making `SFLevel` hold back the trigger would also work, but it would leave the controller open to the same loss from any other caller. `Fadeout` keeps its any-state transition, since leaving must be possible at every moment.

Order matters for the replacement. Any-state transitions are kept ahead of the others in a layer, so today an announcement wins over the `FadeIn` exit time when both are due. I place the two new transitions before `FadeIn` to `Idle` to keep that priority. If both triggers are pending at once, `Fadeout` now goes first, which is the right choice for a level being left. A `WaveAnnounce` that arrives during the fade no longer matches any transition.

Take `Fadeout` set at 0 s and `WaveAnnounce` at 0.2 s. Under the present lines the layer switches to `Announce` at 0.2 s, `GoToScene` never fires, and `SpawnWave` follows 2.15 s into the banner. Under the new lines the fade runs on and `GoToScene` fires at 0.48 s. With `WaveAnnounce` at 0.3 s into `FadeIn`, the banner still starts at once in both versions. A test should pin down both sequences.

@@ -43,7 +43,9 @@
 // run backwards. At 2.2 the banner fades over the last 0.5 s and SpawnWave fires at 2.15 s, just
 // before the clip ends.
 constexpr float kAnnounceSeconds = 2.2f;
-// GoToScene fires 0.02 s before the end, at 0.48 s, when the screen is almost black.
+// GoToScene fires 0.02 s before the end, at 0.48 s, when the screen is almost black. A fade that is
+// cut short before then never changes the scene, so no transition of the controller may lead out of
+// the Fadeout state.
 constexpr float kFadeSeconds = 0.5f;
 
 // The controller is built on the first call and shared by each HUD after that. Its clips find
@@ -74,13 +76,17 @@
         b.Bool("Infinite").Bool("Pause").Trigger("WaveAnnounce").Trigger("Fadeout");
         b.State("FadeIn", intro).State("Idle", idle).State("Announce", announce).State("Fadeout", fadeout);
         b.Entry("FadeIn");
+        // An announcement can cut FadeIn short; the black cover then falls back to its own alpha of
+        // 0. The sources are named one by one because an any-state transition would start from
+        // Fadeout too and lose its GoToScene event. They come before FadeIn's exit time, so an
+        // announcement due at the same moment goes first.
+        b.Transition("FadeIn", "Announce").When("WaveAnnounce");
+        b.Transition("Idle", "Announce").When("WaveAnnounce");
         // An exit time of 1 means one full play of the clip, not one second: FadeIn lasts 0.8 s,
         // and Announce has to reach its event at 2.15 s.
         b.Transition("FadeIn", "Idle").ExitTime(1);
-        // Reachable from every state of this layer, so an announcement can cut FadeIn short. The
-        // black cover then falls back to its own alpha of 0.
-        b.AnyTransition("Announce").When("WaveAnnounce");
         b.Transition("Announce", "Idle").ExitTime(1);
+        // Leaving is possible at any moment, even in the middle of an announcement.
         b.AnyTransition("Fadeout").When("Fadeout");
         // States added from here on belong to the new layer. Pausing therefore runs beside the
         // first layer and doesn't disturb a banner or fade in progress there.
